The whole-path benchmark only measures synchronous delivery: its sink answers that it never blocks. The host program's own sink says by default that it may block, which makes the virtual camera deliver from a thread of its own. The cost of that path therefore cannot be measured here.

Please add a `--blocking-sink` command-line option that measures every row that way, alongside the optional seconds argument and in either order. The banner and closing notes should say which delivery was used, and the "out side" column must not show a made-up number when it cannot be measured. Without the option, the normal report stays as it is.

Every row of the benchmark calls runPath with a literal true as its last argument, and the banner states the consequence as fixed text: synchronous delivery, ReceiveCanBlock = S_FALSE. That is a sensible default, because composition and delivery then run on one thread and can be timed together. It is not how the host program runs, though. Its sink answers S_OK to ReceiveCanBlock unless it is told otherwise, precisely so that its upstream delivers from a separate thread. The hand-off to that thread has a cost, and no invocation of this program shows it.

The run itself needs little. The last argument of runPath is presumably the delivery choice that ends up in the sink's setReceiveCanBlock, so main only has to pass a variable instead of true. The work is in the figures around it, because one of them silently depends on synchronous delivery.

That figure is "out side". The callback stores its thread CPU time in callbackCpu, which is thread_local and starts at -1, and the existing comment explains that the difference makes sense because the sink receives on the same thread. When the sink receives on another thread, that thread's own callbackCpu should stay at -1, so probably no pair is counted. In runPath, pairToSinkUs is assigned only if pairCount has grown, so it keeps its default of 0. The row then prints f.pairToSinkUs - compose.

Suppose compose is 150.0 us. With synchronous delivery and a measured 158.4 us, the column shows 8.4, which is right. If I only replaced true with false, pairToSinkUs would be 0 and the column would show -150.0. That looks like a measurement and is nothing of the kind. With the new lines the same row shows "-" in that column, while the synchronous row still shows 8.4.

I therefore record in PathFigures whether the pair was measured, and set that flag in the same branch that computes pairToSinkUs. I could decide from the option alone, but the counter is the better witness: it says whether any frame really reached the sink on the callback's thread. It also covers a synchronous window in which no pair happened to be counted, where today's output would be the same misleading negative value. Testing pairToSinkUs against 0 would work most of the time, but it would mix up a value with the absence of one.

For printing, I format the difference with one decimal into a small buffer that starts as "-", and print it with %9s in place of %9.1f. The width is the same, so the columns stay aligned and a measured value looks exactly as it does now.

I considered measuring the time across the threads instead, so that the column would have a number in both cases. Thread CPU clocks of two threads cannot be subtracted from each other, so it would have to be wall time matched frame by frame. That would be a different quantity under the same heading. Total process CPU per frame already includes the delivery thread, so its cost lands in "rest", and comparing "rest" between two invocations answers the question. I also leave the default as one delivery per invocation, since running both would double the time of each report.

The arguments need some care. At present only argv[1] is looked at, and a value that atof does not turn into something positive leaves seconds at 2.0. Today "--blocking-sink 3" would therefore measure 2.0 s per row with synchronous delivery and say nothing about it. I now walk over all arguments: the option sets synchronousDelivery to false, and the first other argument is the seconds value under the same rule as before. "--blocking-sink 3" and "3 --blocking-sink" both give 3.0 s and a sink that may block. "1 5" still gives 1.0, because later plain arguments remain ignored, and "abc" still gives 2.0.

The text has to follow the mode. The banner picks one of two phrases, and the synchronous phrase is the present wording. The closing notes define "out side" and quote the 10 us target, which only means something when the column is measured. I split that printf, so the present sentence is printed for synchronous delivery and a short explanation of "-" is printed otherwise. The comment at callbackCpu and the comment at the top of the program also get the second case, so the dash is explained where a reader would look for it.

A check should pin down two things. Without the option, the banner, column layout and closing notes match the present text character for character. With it, the banner says S_OK, rows still complete with a positive frame rate, and "out side" is "-" in each completed row rather than the negated compose time. That last point relies on the virtual camera really switching threads when the sink answers S_OK, so it is worth confirming with a short run at both sizes.

@@ -21,6 +21,15 @@
 //  - allocations per output frame in the window: malloc, calloc, realloc
 //    and aligned allocations of every module are counted (this program's
 //    own malloc replaces the C library's for the whole process).
+//
+// Arguments: [seconds] [--blocking-sink], in any order
+//  - seconds: the measured window of each row (2 unless a positive number is
+//    given);
+//  - --blocking-sink: the sink answers ReceiveCanBlock with S_OK, as the host
+//    program's sink does by default, so that the product delivers from a
+//    thread of its own. The "out side" column needs the frame callback and
+//    the sink on one thread, so it shows "-" then; the hand-off and the
+//    delivery thread's work are part of the rest.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,7 +75,8 @@
 // Thread CPU time at the frame callback, on the pairing thread. With
 // synchronous delivery the sink receives the composed frame on the same
 // thread, so the difference is composition plus the output side of the
-// path (sendSample, delivery, the sink pin's receive checks).
+// path (sendSample, delivery, the sink pin's receive checks). When another
+// thread delivers, that thread's value stays -1 and no pair is counted.
 thread_local double callbackCpu = -1;
 std::atomic<long long> pairToSinkNs{0};
 std::atomic<long> pairToSinkCount{0};
@@ -102,7 +112,10 @@
     double cpuPerFrameUs = 0;
     double leftPerOutput = 0, rightPerOutput = 0;
     double allocationsPerFrame = 0;
-    double pairToSinkUs = 0;  // thread CPU from the frame callback to the sink
+    // Thread CPU from the frame callback to the sink; measured only when the
+    // sink received on the callback's thread.
+    bool pairToSinkMeasured = false;
+    double pairToSinkUs = 0;
     long frames = 0;
 };
 
@@ -186,8 +199,10 @@
     figures.leftPerOutput = static_cast<double>(b.left - a.left) / figures.frames;
     figures.rightPerOutput = static_cast<double>(b.right - a.right) / figures.frames;
     figures.allocationsPerFrame = static_cast<double>(b.allocs - a.allocs) / figures.frames;
-    if (b.pairCount > a.pairCount)
+    if (b.pairCount > a.pairCount) {
+        figures.pairToSinkMeasured = true;
         figures.pairToSinkUs = (b.pairNs - a.pairNs) * 1e-3 / (b.pairCount - a.pairCount);
+    }
     figures.ok = true;
     return figures;
 }
@@ -246,7 +261,16 @@
 
 int main(int argc, char** argv) {
     double seconds = 2.0;
-    if (argc > 1) seconds = std::atof(argv[1]) > 0 ? std::atof(argv[1]) : seconds;
+    bool synchronousDelivery = true;
+    bool secondsSeen = false;  // only the first plain argument counts
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--blocking-sink") == 0) {
+            synchronousDelivery = false;
+        } else if (!secondsSeen) {
+            seconds = std::atof(argv[i]) > 0 ? std::atof(argv[i]) : seconds;
+            secondsSeen = true;
+        }
+    }
     char registry[] = "/tmp/dv-wholepath-XXXXXX";
     if (const char* dir = std::getenv("DV_REGISTRY_DIR"); !dir || !*dir) {
         if (!mkdtemp(registry)) return 1;
@@ -261,8 +285,9 @@
     }
     std::printf(
         "whole path: test cameras A + B -> \"Vanto 3D Virtual Camera2\" -> counting sink, POSIX graph "
-        "manager,\nsynchronous delivery to the sink (ReceiveCanBlock = S_FALSE), %.1f s per row after 0.5 s "
-        "warm-up, %u CPUs\n",
+        "manager,\n%s, %.1f s per row after 0.5 s warm-up, %u CPUs\n",
+        synchronousDelivery ? "synchronous delivery to the sink (ReceiveCanBlock = S_FALSE)"
+                            : "delivery to a sink that may block (ReceiveCanBlock = S_OK)",
         seconds, std::thread::hardware_concurrency());
     const char* rates[] = {"0", "1000"};
     for (const char* rate : rates) {
@@ -277,18 +302,20 @@
             const double fill = fillMicroseconds(sizeIndex);
             for (int mode : {LeftImage, PictureInPicture, ColorAnaglyph, SideBySide, UpAndDownRatio}) {
                 const double compose = mode == LeftImage ? 0.0 : composeMicroseconds(mode, sizeIndex);
-                const PathFigures f = runPath(mode, sizeIndex, 0.5, seconds, true);
+                const PathFigures f = runPath(mode, sizeIndex, 0.5, seconds, synchronousDelivery);
                 if (!f.ok) {
                     std::printf("%-8s %-24s failed\n", sizeIndex ? "640x480" : "320x240",
                                 imageModeName(mode));
                     continue;
                 }
                 const double cameraWork = (f.leftPerOutput + f.rightPerOutput) * fill;
-                std::printf("%-8s %-24.24s %7.0f %9.1f %5.2f+%-6.2f %8.1f %8.1f %9.1f %9.1f %9.2f\n",
+                char outSide[32] = "-";
+                if (f.pairToSinkMeasured)
+                    std::snprintf(outSide, sizeof outSide, "%.1f", f.pairToSinkUs - compose);
+                std::printf("%-8s %-24.24s %7.0f %9.1f %5.2f+%-6.2f %8.1f %8.1f %9.1f %9s %9.2f\n",
                             sizeIndex ? "640x480" : "320x240", imageModeName(mode), f.fps, f.cpuPerFrameUs,
                             f.leftPerOutput, f.rightPerOutput, compose, fill,
-                            f.cpuPerFrameUs - compose - cameraWork, f.pairToSinkUs - compose,
-                            f.allocationsPerFrame);
+                            f.cpuPerFrameUs - compose - cameraWork, outSide, f.allocationsPerFrame);
             }
         }
     }
@@ -297,9 +324,16 @@
         "camera's\n"
         "copy + stamp per frame; rest = CPU/frame - compose - (L+R camera frames per output) x cam fill:\n"
         "framework, allocators, both cameras' delivery threads and waits, input pins, pairing, output\n"
-        "delivery and sink checks; out side = thread CPU from the product's frame callback to the sink's\n"
-        "receive minus compose: sendSample, delivery and the sink pin's checks (target for the framework\n"
-        "and pairing overhead: at most 10 us per output frame).\n");
+        "delivery and sink checks; ");
+    if (synchronousDelivery)
+        std::printf(
+            "out side = thread CPU from the product's frame callback to the sink's\n"
+            "receive minus compose: sendSample, delivery and the sink pin's checks (target for the framework\n"
+            "and pairing overhead: at most 10 us per output frame).\n");
+    else
+        std::printf(
+            "out side is \"-\" because the sink does not receive on the\n"
+            "frame callback's thread: the hand-off and the delivery thread's work are part of rest.\n");
     // Let the platform unload the modules, as a well-behaved host does.
     CoFreeUnusedLibraries();
     CoUninitialize();
